When the hive contains the same key header more than once, setting a value can report success while a later read still returns the old data. A value that has been written must be the one read back, otherwise a saved setting is silently ignored.

The writer and the reader disagree about repeated key blocks. In `set_value`, the loop over `keys` keeps reassigning `target`, so it ends on the last block whose path matches, and only that block's values are searched for the name. The comment above `get_value` says the opposite order applies to reads: the first match in file order wins. `set_value` reuses an existing block when one matches, so repeated headers probably come from a hive edited or merged by hand.

Take a hive where `[Software\Tavrel1.0]` holds `CrossProcess=dword:0` and a later `[software\tavrel1.0]` has no such line. Setting `CrossProcess` to 1 today leaves the first block alone and appends `CrossProcess=dword:1` to the second. The write succeeds, yet a read still gives 0. With the new loop, the line in the first block becomes `dword:1`, `replaced` is true and no second line is appended. If both blocks already hold the name, both lines take the new data. The tray program discards the result of its registry writes, but even checking it would not reveal this.

I overwrite the name in every matching block, which extends what the present code already does for repeated lines inside one block. Making reads prefer the last block would also bring the two sides together, but it would change what existing hives return before anything is written. Merging the blocks during parsing would work too, but it would rearrange the file on the next write, which this problem does not require. When no matching block holds the name, the new line still goes into the last one, as it does now, and a missing key still gets a fresh block.

A test should write a hive with two headers that differ only in case, put the value in the first block only, set it and read it back. A second case should have the value in both blocks, and a third in neither. It is also worth replacing a string with a dword in the first block, because a stale line there would probably make the dword read report the wrong type.

@@ -135,26 +135,30 @@
     if (rs != read_status::ok && rs != read_status::missing) return false;
     std::vector<key_block> keys = parse(bytes);
     key_block* target = nullptr;
-    // With duplicate key blocks, the loop leaves target on the last one.
-    for (key_block& k : keys)
-        if (same(k.path, key)) target = &k;
+    bool replaced = false;
+    // The path may head several blocks. Every matching value line in each of them is overwritten,
+    // so that no stale line is left for get_value to find first.
+    for (key_block& k : keys) {
+        if (!same(k.path, key)) continue;
+        target = &k;
+        for (value_line& v : k.values)
+            if (same(v.name, name)) {
+                v.data = data;
+                replaced = true;
+            }
+    }
     if (target == nullptr) {
         keys.push_back({std::string(key), {}});
         target = &keys.back();
     }
-    bool replaced = false;
-    // Every matching value line in the block is overwritten, not only the first.
-    for (value_line& v : target->values)
-        if (same(v.name, name)) {
-            v.data = data;
-            replaced = true;
-        }
+    // A new name goes into the last block with this path.
     if (!replaced) target->values.push_back({std::string(name), data});
     return write_file_atomic(path, serialise(keys));
 }
 
 // Takes no lock: writers replace the file atomically, so a read sees either the old file or the
-// new one. The first matching key block and value in file order wins.
+// new one. Blocks with the same path are searched in file order and the first line with the name
+// wins; set_value overwrites all such lines, so they agree after a write.
 registry_status get_value(std::string_view key, std::string_view name, std::string& data) {
     const std::string path = registry_file_path();
     if (path.empty()) return registry_status::failed;
